The codec module has two entry points meant for callers that work through a lot of data: `decode` into a text the caller already holds, and `charCode` for a single code point. The codec tests exercise only the variants that return a fresh text or take a text. A leftover from the previous text, or a code that differs between the two `charCode` forms, would therefore go unnoticed. Please cover both entry points, including reused texts, broken bytes, the Linux input forms and characters without a form in code page 932. The existing checks must stay.

`Codec.h` declares two variants of `decode` and two of `charCode`. One `decode` returns a new `QString`, while the other writes into a `QString&` and promises to reuse its memory when there is room. One `charCode` takes a text, while the other takes a `char32_t` so that no text has to be built. The header describes each second variant as "the same" as the first, and that is a promise the tests can hold it to.

At present the tests check only the first variant of each pair. The random-bytes loop compares `cp932::decode(bytes)` with `cp932::decodeByConverter(bytes)`, and the check in `LinuxInputForms` calls `cp932::charCode(typed)` with a `QString`. If the variants share their code, the other two are probably right today, but nothing here would fail if they drifted apart. That matters because the in-place `decode` is meant for readers of many files, where a stale character would end up in the next file's text.

The in-place `decode` has a risk that the returning one lacks, because its target already has a length and contents. I therefore want one small test that decodes a sequence of texts into the same variable. The variable starts as "x", grows to the 14 characters of `longer`, shrinks to the 2 characters of `shorter`, becomes empty and grows again. For the shrinking step, "山1" is encoded as 3 bytes and must leave exactly "山1". An implementation that overwrote the start without cutting the length would leave "山1かなカナ" and so on, and the comparison would catch it.

The same test should also cover implicit sharing. `QString` copies share their storage until one of them is modified, so code that writes straight into reused memory could alter a copy the caller took earlier. I take `kept` from the variable, decode `shorter` into the variable again, and expect `kept` still to equal `longer`. I do not check the capacity or the data pointer, because whether the memory really is reused depends on the Qt version and on sharing, and a check on it would be brittle.

Broken input deserves the same treatment, and the random loop already suits it. Its length is `run % 37`, so it climbs from 0 to 36 bytes and then falls back to 0, which makes the target both grow and collapse. I keep one `reused` text outside the loop, so each run decodes over the result of the run before. The converter's answer goes into a local `expected`, and both variants are compared with it. The existing comparison keeps its meaning and its hex message, and the converter still runs once per run.

I could instead route every converter comparison through a shared helper that tries both variants. That would touch the byte-pair comparisons as well for little gain, since the content of the in-place result most likely comes from the same table. What differs is the state of the target, and 2000 runs of changing length exercise that well.

For `charCode`, a handful of literal expectations makes failures easy to read: `U'A'` gives 0x41, `U'ｱ'` gives 0xB1, `U'ア'` gives 0x8341, `U'ー'` gives 0x815B, and é gives the code of "?". After those I go through all pairs of two bytes, decode each pair, and compare the two `charCode` variants for every result that is one encodable character. The comparison is with `charCode(text)` and not with the pair itself, because code page 932 has duplicate assignments: some characters can be read from more than one pair but are written as only one of them. A counter guards against the loop skipping everything and passing without a comparison.

The Linux input forms are where the two variants could most plausibly disagree, since the substitution might be applied to texts only. For the wave dash, `typed` is U+301C and the present line expects 0x8160 from its text. The new lines expect 0x8160 from the code point 0x301C as well, and also from the Windows form 0xFF5E. The parameterised test repeats this for all of its characters. I cast `char16_t` to `char32_t` explicitly so that the intended overload is obvious.

Characters without a form need care in the other direction. Both U+20BB7 and U+1F600 have the code 0x3F, yet `SameChar` must not treat them as equal to each other or to a real "?". The present line checks only the two against each other. I add that each equals itself and differs from `U'?'`, next to the check of its code, so that the shared code and the separate identity stand together. The text variant gets the same expectation for `yoshi` and `smile`, because there each character is a surrogate pair.

All these expectations follow from the contracts in the two headers, so no production code has to change. No new include is needed either. I leave code point 0 out, because `charCode` also uses 0 for empty text, and a check there would blur two different meanings.

@@ -11,6 +11,22 @@
     EXPECT_EQ(cp932::byteLength(QStringLiteral("ｱｲｳ")), 3);
     EXPECT_EQ(cp932::byteLength(QStringLiteral("ﾀﾞ")), 2);
     EXPECT_EQ(cp932::byteLength(QStringLiteral("漢字")), 4);
+}
+
+TEST(Codec, DecodesIntoATextThatHoldsAnother) {
+    const QString longer = QStringLiteral("漢字かなカナ ｱｲｳ abc");
+    const QString shorter = QStringLiteral("山1");
+    QString text = QStringLiteral("x");
+    // Growing, shrinking and emptying leave nothing of the text before.
+    for (const QString& next : {longer, shorter, QString(), longer}) {
+        cp932::decode(cp932::encode(next), text);
+        EXPECT_EQ(text, next);
+    }
+    // A copy taken earlier keeps its characters when the memory is written again.
+    const QString kept = text;
+    cp932::decode(cp932::encode(shorter), text);
+    EXPECT_EQ(text, shorter);
+    EXPECT_EQ(kept, longer);
 }
 
 TEST(Codec, MicrosoftMappingOfWaveDash) {
@@ -34,6 +50,28 @@
     EXPECT_EQ(cp932::charCode(QString()), 0u);
     EXPECT_TRUE(cp932::isDoubleByte(QChar(0x3042)));
     EXPECT_FALSE(cp932::isDoubleByte(QChar('1')));
+}
+
+TEST(Codec, CodePointsHaveTheCodesOfTheirTexts) {
+    EXPECT_EQ(cp932::charCode(U'A'), 0x41u);
+    EXPECT_EQ(cp932::charCode(U'ｱ'), 0xB1u);
+    EXPECT_EQ(cp932::charCode(U'ア'), 0x8341u);
+    EXPECT_EQ(cp932::charCode(U'ー'), 0x815Bu);
+    EXPECT_EQ(cp932::charCode(U'\u00E9'), unsigned('?')); // é
+    // Every character that a pair of bytes decodes to. Some characters have
+    // more than one pair, so the text's code is the measure, not the pair.
+    int compared = 0;
+    for (int lead = 0; lead < 256; ++lead)
+        for (int trail = 0; trail < 256; ++trail) {
+            const char unit[] = {char(lead), char(trail)};
+            const QString text = cp932::decode(QByteArray(unit, 2));
+            if (text.size() != 1 || !cp932::canEncode(text))
+                continue;
+            ++compared;
+            ASSERT_EQ(cp932::charCode(char32_t(text.at(0).unicode())), cp932::charCode(text))
+                << "lead " << lead << " trail " << trail;
+        }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(Codec, CharactersKeepSurrogatePairsWhole) {
@@ -62,6 +100,8 @@
     EXPECT_EQ(cp932::encode(QStringLiteral("a") + typed), QByteArray("a") + bytes);
     EXPECT_EQ(cp932::encode(windows), bytes);
     EXPECT_EQ(cp932::charCode(typed), f.code);
+    EXPECT_EQ(cp932::charCode(char32_t(f.typed)), f.code);
+    EXPECT_EQ(cp932::charCode(char32_t(f.windows)), f.code);
     EXPECT_EQ(cp932::byteLength(typed), 2);
     EXPECT_TRUE(cp932::canEncode(typed));
     EXPECT_TRUE(cp932::sameBytes(QStringLiteral("1") + typed + QStringLiteral("2"),
@@ -92,6 +132,14 @@
     EXPECT_EQ(cp932::keepEncodable(QStringLiteral("山") + yoshi + QStringLiteral("田") + smile),
               QStringLiteral("山田"));
     EXPECT_FALSE(CKCCompareText::SameChar(U'\U00020BB7', U'\U0001F600'));
+    // Their code is that of "?", yet they are not equal to a real one.
+    EXPECT_EQ(cp932::charCode(yoshi), unsigned('?'));
+    EXPECT_EQ(cp932::charCode(smile), unsigned('?'));
+    for (char32_t c : {U'\U00020BB7', U'\U0001F600'}) {
+        EXPECT_EQ(cp932::charCode(c), unsigned('?'));
+        EXPECT_FALSE(CKCCompareText::SameChar(c, U'?'));
+        EXPECT_TRUE(CKCCompareText::SameChar(c, c));
+    }
 }
 
 // Decoding goes through a table learnt from the converter; it must give what
@@ -119,14 +167,19 @@
         }
         ASSERT_EQ(cp932::decode(packed), cp932::decodeByConverter(packed)) << "lead " << lead;
     }
-    // Random bytes, mostly broken.
+    // Random bytes, mostly broken; each run also decodes over the text of the
+    // run before.
     quint32 seed = 12345;
+    QString reused;
     for (int run = 0; run < 2000; ++run) {
         QByteArray bytes;
         for (int i = 0; i < run % 37; ++i) {
             seed = seed * 1103515245u + 12345u;
             bytes += char(seed >> 16);
         }
-        ASSERT_EQ(cp932::decode(bytes), cp932::decodeByConverter(bytes)) << bytes.toHex().toStdString();
+        const QString expected = cp932::decodeByConverter(bytes);
+        ASSERT_EQ(cp932::decode(bytes), expected) << bytes.toHex().toStdString();
+        cp932::decode(bytes, reused);
+        ASSERT_EQ(reused, expected) << bytes.toHex().toStdString();
     }
 }
